Cancelling the garage does not really cancel. The browsed numbers stay in the store, so an owned item the player was only looking at gets equipped the next time the garage opens. A browsed guard colour or car model also stays on the previews. Cancel should put every slot's browsed item and preview back to the equipped one.

While the panel fades out, the arrows, tabs and buy buttons should do nothing, because they can still change the outcome.

On a tab change or confirm, the four slots should be stored together and the previews refreshed once, not once per slot.

Each slot has two stored numbers, the browsed item and the equipped one. The garage has two ways out, and they should treat the browsed number in opposite ways. Confirm should keep an owned browsed item, and cancel should forget it. Today only confirm does its half: `successCloseCustomizenum` calls `settle()` for all four slots, while `closeCustomizenum` calls `sirabluepivot()` and `siraredpivot()` and writes no browsed key itself.

The comment in the cancel routine says that the browsed keys are overwritten when the garage opens. That holds only for a locked item. Opening reaches `showTab()`, which starts with `formakontrol()`, which runs `settle()` on every slot. For an owned item `settle()` writes in the other direction: it copies the browsed number over the equipped one. So the next opening carries out the choice that the player cancelled.

Take a RedPivot slot with item 2 equipped and an owned item 5 browsed. With the present lines, cancel leaves the browsed key at 5. The next opening runs `settle()`, finds that 5 is not locked and stores 5 as equipped. With the new lines, cancel stores 2 in the browsed key, so the next `settle()` finds 2 in both keys and the player keeps the item they had.

The previews have a related gap. Cancel calls the tint-and-count function for the two car slots only, although the guards are browsed too. With guard colour 1 equipped and colour 3 browsed, nothing in the cancel routine tints the guard back to 1. For the cars, a different model has been switched on under the dummy, and tinting alone probably does not change which model is active. The new cancel step therefore goes through all four slots: it shows the equipped model for a pivot and calls `tintAndCount()` for every slot, so each preview matches the number just stored.

I considered fixing this at opening instead, by dropping browsed numbers there. Opening shares `showTab()` with ordinary tab changes, where an owned browsed item is meant to be equipped, so it would need a special path. Cancel is where the player makes the decision, and recording it there keeps opening and tab changes on a single rule. Items already equipped by an earlier tab change stay equipped after a cancel, because the comment on `showTab()` says that a tab change commits.

Dropping the browsed numbers is not enough while the fade runs. Both closing routines do their work and then wait `kGarageCloseWait`, which is 0.2 seconds, and the panel stays active during that time. An arrow pressed then would write a new browsed number after cancel had put it back, and the cancelled item would return by another route. A buy button could still spend gold, and a tab would switch a car and a driver back on after the routine had switched them off. The remainder of the routine switches the panel off, and on cancel also calls `resetAllVariablesForQuit()`, but it does not itself switch the dummies off again, so the figures would stay.

For that reason `browse()`, `buy()` and `showTab()` return early while either closing routine is running. I ask `isRoutineRunning()` and not the `redCostimizeEnable` flag, because these functions are reachable through public methods and may be called without `openCustomize()` having set the flag. The routine check affects only the period it is meant for. Reopening still works during the fade, because `openCustomize()` stops both routines before it reaches `showTab()`.

The check means that the routine names are now used for starting, stopping and asking. A misspelt name would make the check false without any error, so I give the two names constants. Their text stays the same, since other code may look the routines up by name.

Keeping an owned item has a problem of its own, which is how often it does the work. `settle()` calls `refresh()` in both branches, and `formakontrol()` settles four slots, so one tab change refreshes the previews four times, the first three times from partly settled numbers. Each slot also makes its own store write, and a game killed between two of them would keep some of the choices and lose the others. I make `settle()` responsible for the stored numbers alone, run the four slots inside one `Prefs::Transaction`, and call `refresh()` once afterwards. The final previews are the same, because the last of the present refreshes also reads the equipped keys after every owned item has been stored.

The order inside the locked branch needs care. Today `refresh()` runs before the equipped number is copied into the browsed key, probably so that an unusable equipped number is repaired first. With the refresh moved to the end, a plain copy could carry such a number into the browsed key. So the locked branch now uses `equippedOrFree()`, which is declared to put a locked or out-of-catalogue item back to 0, and copies its result. If the equipped number is usable, this gives the same result as before: with 2 equipped and a locked 5 browsed, the browsed key becomes 2.

The cancel step uses plain `equipped()`, because cancelling has no reason to change the equipped key, and opening on a valid tab has already settled every slot. The equipped keys are therefore the same before and after a cancel. The transaction matters here too, since all four browsed numbers go back together.

The walk over four slots inside a transaction is now needed in three places, so I write it once as a small template in the anonymous namespace and pass a lambda. The lambdas are written inside member functions, so they can use private members and the class declaration does not change. The closing routines also contain the same lines for switching off the dummies and the two tabs. These use only public fields, so they can move into a free function that both routines call.

Pressing the other closing button during the fade still stops the first routine and starts the second. The outcome becomes more consistent: a confirm that follows a cancel finds the browsed numbers already equal to the equipped ones, so it equips nothing the player had just given up. I also considered having confirm call `formakontrol()`, but that would switch a start button on in a panel that is fading out, so confirm settles and refreshes without it.

A test should browse an owned item in a car slot and in a guard slot, cancel, and check that both browsed keys equal the equipped keys and that reopening leaves the equipped keys alone. It should also press an arrow, a tab and a buy button during the fade of each closing routine, and check that the keys, the gold and the dummies do not change. A third case should reopen during the fade and check that browsing works at once. For confirm and tab changes, an owned item must still be equipped and a locked one must still return to the equipped number. It also has to be checked that no other part of `Customization` calls `settle()` and relies on it to refresh the previews.

@@ -11,19 +11,38 @@
 #include "scene/contract.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 // Works on two stored numbers per slot, the browsed item and the equipped one; browsing changes
-// only the browsed number and the preview. settle() brings the two together, equipping an owned
-// item and dropping a locked one, and runs for all four slots on a tab change and on confirm.
-// buy() is the other way an item becomes equipped. Both closing routines end by switching off the
-// same panel, so opening stops both and starting one stops the other.
+// only the browsed number and the preview. The two are brought together in one of two ways, each
+// time for all four slots in one store transaction:
+//  - keeping, on a tab change (opening the garage shows a tab too) and on confirm: settle()
+//    equips an owned browsed item and drops a locked one;
+//  - dropping, on cancel: every browsed number goes back to the equipped item, owned or not.
+// buy() is the other way an item becomes equipped.
+//
+// Both closing routines end by switching off the same panel, so opening stops both and starting
+// one stops the other. While either of them runs, the arrows, the tabs and the buy buttons do
+// nothing: the choice has been made and the showroom is cleared already.
 constexpr float kGarageFade = 0.2f;
 constexpr double kGarageCloseWait = 0.2;
 
+// The names the closing routines run under. They are started, stopped and asked for by name, so
+// every place has to spell them alike.
+constexpr std::string_view kCancelRoutine = "closeCustomizenum";
+constexpr std::string_view kConfirmRoutine = "successCloseCustomizenum";
+
+constexpr Customization::SlotId kSlotIds[] = {
+    Customization::SlotId::BluePivot,
+    Customization::SlotId::BlueGuard,
+    Customization::SlotId::RedPivot,
+    Customization::SlotId::RedGuard,
+};
+
 bool redSide(Customization::SlotId id) {
     return id == Customization::SlotId::RedPivot || id == Customization::SlotId::RedGuard;
 }
@@ -34,6 +53,28 @@
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Runs step for each slot inside one transaction, so the store gets the outcome of all four slots
+// or of none, and commits once instead of once per slot.
+template <class Step> void eachSlotTogether(eng::Prefs& prefs, Step step) {
+    eng::Prefs::Transaction together(prefs);
+    for (Customization::SlotId id : kSlotIds) step(id);
+}
+
+// True while the garage fades out after a cancel or a confirm. Its panel is still active then, so
+// its buttons can still be pressed. Opening the garage again stops both routines and thereby ends
+// this state.
+bool closing(const Customization& garage) {
+    return garage.isRoutineRunning(kCancelRoutine) || garage.isRoutineRunning(kConfirmRoutine);
+}
+
+// Switches off the preview figures of all slots and the two car tabs. Both closing routines do
+// this as the fade begins; showTab() and openCustomize() switch them on again.
+void clearShowroom(const Customization& garage) {
+    for (const Customization::Slot& s : garage.slots) setActive(s.dummy, false);
+    setActive(garage.redpivotTab, false);
+    setActive(garage.bluepivotTab, false);
 }
 
 struct TabDesc {
@@ -63,8 +104,8 @@
     if (!m) return;
     m->redCostimizeEnable = true;
     // A close still fading out must not put away the garage it is opened again over.
-    stopRoutines("closeCustomizenum");
-    stopRoutines("successCloseCustomizenum");
+    stopRoutines(kCancelRoutine);
+    stopRoutines(kConfirmRoutine);
     if (blueCustPanel) {
         blueCustPanel->setActive(true);
         fadeGarage(1);
@@ -79,7 +120,10 @@
 
 // Changing tabs also commits: formakontrol() comes first, so an owned item browsed on the old tab
 // is equipped before the new tab appears.
+// A tab pressed while the garage closes is ignored. It would put a car and a driver back into the
+// cleared showroom, and nothing would switch them off again.
 void Customization::showTab(SlotId id) {
+    if (closing(*this)) return;
     formakontrol();
     const bool red = redSide(id);
     // The tab's side stands in the showroom: its car and its driver.
@@ -103,24 +147,26 @@
 }
 
 void Customization::formakontrol() {
-    for (SlotId id : {SlotId::BluePivot, SlotId::BlueGuard, SlotId::RedPivot, SlotId::RedGuard})
-        settle(id);
+    eachSlotTogether(prefs(), [this](SlotId id) { settle(id); });
+    // refresh() reads the equipped items of all four slots, so it runs once, after the last of
+    // them has been stored.
+    refresh();
     hideBuyButtons();
     showStartButton();
 }
 
 // With 2 equipped and 5 browsed, an owned 5 is stored as equipped, while a locked 5 puts the
-// browsed number back to 2. refresh() reads the equipped items, so a new one has to be stored
-// before it runs.
+// browsed number back to 2. Only the stored numbers change here; the caller settles every slot
+// and then calls refresh() for the previews.
 void Customization::settle(SlotId id) {
     const Slot& s = slot(id);
-    int item = browsed(id);
+    const int item = browsed(id);
     if (isLocked(id, item)) {
-        refresh();
-        prefs().setInt(s.browsedKey, equipped(id));
+        // An equipped number that cannot be used is repaired first, so that it is not copied
+        // into the browsed key.
+        prefs().setInt(s.browsedKey, equippedOrFree(id));
     } else {
         prefs().setInt(s.equippedKey, item);
-        refresh();
     }
 }
 
@@ -136,6 +182,9 @@
 }
 
 void Customization::browse(SlotId id, int step) {
+    // A step during the fade would store a new browsed number after cancel has put it back, and
+    // the next opening would equip it.
+    if (closing(*this)) return;
     if (customizeRange <= 0) return;
     int item = browsed(id);
     // A stored number outside the catalogue starts again from the first item.
@@ -186,6 +235,8 @@
 }
 
 void Customization::buy(SlotId id) {
+    // No gold is spent in a garage the player has left already.
+    if (closing(*this)) return;
     Slot& s = slot(id);
     const int item = browsed(id);
     if (!m || item < 0 || item >= customizeRange || item >= kLockedItems) return;
@@ -220,19 +271,25 @@
 
 void Customization::closeCustomize() {
     if (m) m->redCostimizeEnable = false;
-    stopRoutines("successCloseCustomizenum");
-    startRoutine("closeCustomizenum", closeCustomizenum());
+    stopRoutines(kConfirmRoutine);
+    startRoutine(kCancelRoutine, closeCustomizenum());
 }
 
 eng::Routine Customization::closeCustomizenum() {
     hideBuyButtons();
-    // The equipped items are shown again; the browsed keys are overwritten when it opens.
-    sirabluepivot();
-    siraredpivot();
+    // Every slot goes back to its equipped item. The browsed number must not survive the cancel:
+    // the next opening settles all slots and would equip an owned one. With 2 equipped and an
+    // owned 5 browsed, both numbers are 2 from here on.
+    eachSlotTogether(prefs(), [this](SlotId id) {
+        const int item = equipped(id);
+        prefs().setInt(slot(id).browsedKey, item);
+        // Browsing changes a car's model and a guard's tint, so both are put back here, together
+        // with the counter.
+        if (isPivot(id)) showModel(id, item);
+        tintAndCount(id);
+    });
     fadeGarage(0);
-    for (const Slot& s : slots) setActive(s.dummy, false);
-    setActive(redpivotTab, false);
-    setActive(bluepivotTab, false);
+    clearShowroom(*this);
     // The wait is as long as kGarageFade; a shorter one would switch the panel off in mid-fade.
     // Reopening during the wait stops the routine here, so neither the switch-off nor the reset
     // below happens.
@@ -243,8 +300,8 @@
 
 void Customization::successcloseCustomize() {
     if (m) m->redCostimizeEnable = false;
-    stopRoutines("closeCustomizenum");
-    startRoutine("successCloseCustomizenum", successCloseCustomizenum());
+    stopRoutines(kCancelRoutine);
+    startRoutine(kConfirmRoutine, successCloseCustomizenum());
 }
 
 // Unlike the cancel routine, this one does not call resetAllVariablesForQuit(). Choices are
@@ -253,13 +310,12 @@
 eng::Routine Customization::successCloseCustomizenum() {
     hideBuyButtons();
     // Owned browsed items are equipped; a locked one goes back to the equipped item, however
-    // the confirm came (the ready button, the confirm key while a buy button shows).
-    for (SlotId id : {SlotId::BluePivot, SlotId::BlueGuard, SlotId::RedPivot, SlotId::RedGuard})
-        settle(id);
+    // the confirm came (the ready button, the confirm key while a buy button shows). This is not
+    // formakontrol(), which would also switch a start button on in the panel that is fading out.
+    eachSlotTogether(prefs(), [this](SlotId id) { settle(id); });
+    refresh();
     fadeGarage(0);
-    for (const Slot& s : slots) setActive(s.dummy, false);
-    setActive(redpivotTab, false);
-    setActive(bluepivotTab, false);
+    clearShowroom(*this);
     co_await eng::waitSeconds(kGarageCloseWait);
     setActive(blueCustPanel, false);
 }
